On Windows a file name may hold half of a UTF-16 surrogate pair on its own, and such a name has no UTF-8 form. One entry like that in a data folder makes the cleanup of stale temporary files end in an exception, so the leftovers after it stay. A read that has to log such a path throws as well, instead of counting the file as missing. The cleanup should cope with any name the system allows, and the log line should still be written, with U+FFFD for the stray half. Well-formed names must behave as they do today.

RemoveStaleTempFiles walks a folder and hands each entry's name to TempFileProcess, which decides whether the name has the form of one of our temporaries. Before that check, the name goes through PathText, which calls u8string() on the path. On Linux that call gives back the bytes as they are, so nothing can go wrong. On Windows it is a real conversion from UTF-16 to UTF-8, and a conversion can fail.

Windows does not require file names to be well-formed UTF-16. A name may contain a high surrogate with no low one after it, or a low one by itself, and UTF-8 has no form for either. As far as I know, libstdc++, which a mingw-w64 build uses, throws filesystem_error from u8string() in that case. The cleanup loop passes error_code objects to the filesystem calls so that they report failures without throwing, but this conversion has no such form and nothing here catches the exception. It therefore leaves RemoveStaleTempFiles and reaches store/data_folder.cpp, which adds the returned count to a total.

The awkward part is that the offending entry need not be ours at all. Take a folder with a file named by the single unit 0xD800 followed by ".txt", and a leftover settings.json.tmp4711-0 from another process. If the walk meets the first name first, the present code throws and the leftover stays. With the change, the first name has no ".tmp" marker, so TempFileProcess returns nullopt and the walk continues. The second name gives 4711, and the file is removed if 4711 is not this process's id.

The conversion is not needed to answer the question. The marker, the digits and the dash are all ASCII, and they can be compared in whatever character type the path uses. I therefore let TempFileProcess take a view of the native name and have the cleanup pass filename().native(). The temporary path returned by filename() lives until the end of the full expression, and the function returns a number rather than a view, so nothing dangles.

Two details follow from that choice. The marker constant stays narrow, because building a temporary's name also uses it, and is widened into a native string for the search. std::from_chars accepts only char, so the process id is copied into a std::string first. This copy happens after the loop that rejects everything except digits around the dash, so no character can lose value in the narrowing. An id too long for uint64_t still yields UINT64_MAX, as it does now.

Catching the exception inside the loop and skipping the entry would be shorter, but it leaves a gap. A leftover whose own name is ill-formed, such as 0xD800 followed by ".tmp4711-0", would then be skipped at every start. With the native comparison it is recognised as belonging to process 4711 and removed like any other. It also avoids relying on which exception a given standard library throws.

ReadWhole has the same weakness, in a place where text really is needed. When something is not a regular file, is too large or is unreadable, it builds a log line from PathText(path) and is then meant to return false. With an ill-formed path the exception comes first, so ReadWholeFile and MapWholeFile throw where their callers expect an empty optional. The paths used there are probably well-formed nearly always, but a diagnostic line should not be able to change the result of a read.

For that case PathText replaces each surrogate that has no partner with U+FFFD and converts the repaired path. A folder whose name is the single unit 0xD800 makes the present code throw. Afterwards that unit appears in the log as the bytes EF BF BD, and the read counts as missing. A complete pair such as 0xD83D 0xDE00 is stepped over as a unit and still becomes F0 9F 98 80. The replacement loses information, which is acceptable because the text serves only the log once the cleanup no longer uses it.

The order of the checks in that loop matters. A high surrogate followed by another high one must be replaced alone, so that the second can still pair with what comes next. A high surrogate at the very end must not read past the string, which the test of i + 1 against the size prevents. The whole loop sits under a check that PathChar is two bytes wide, so on Linux the bytes reach the log unchanged, even when they are not valid UTF-8.

The useful tests are Windows ones. One should put a name with a lone surrogate beside an ordinary leftover of another process and expect the ordinary one to go and the odd one to remain. A second should give the leftover itself an ill-formed stem and expect a count of one. A third should read a folder with such a name and expect an empty optional. On Linux, a name with bytes above 0x7F in front of the marker would confirm that the native comparison still recognises it.

@@ -9,29 +9,62 @@
 
 namespace {
 
+// A file name in the system's own form: bytes on Linux, UTF-16 on Windows.
+// Windows takes names that are not well-formed UTF-16 (half of a surrogate
+// pair standing alone), which have no UTF-8 form; so names are examined as
+// they are, without a conversion that could fail.
+using PathChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<PathChar>;
+
 constexpr std::string_view kTempMarker = ".tmp";
+
+// The first of the UTF-16 units that open a surrogate pair, and of those
+// that close one; there are kSurrogateCount of each.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogateCount = 0x400;
+
+constexpr bool IsSurrogate(uint32_t unit, uint32_t first) {
+  return unit >= first && unit < first + kSurrogateCount;
+}
 
 // "<name>.tmp<digits>-<digits>": the process id that wrote it, or nothing
 // when the name is not one of ours.
-std::optional<uint64_t> TempFileProcess(std::string_view name) {
-  const size_t marker = name.rfind(kTempMarker);
-  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
-  const std::string_view rest = name.substr(marker + kTempMarker.size());
+std::optional<uint64_t> TempFileProcess(NativeView name) {
+  const NativeString markerText(kTempMarker.begin(), kTempMarker.end());
+  const size_t marker = name.rfind(markerText);
+  if (marker == NativeView::npos || marker == 0) return std::nullopt;
+  const NativeView rest = name.substr(marker + markerText.size());
   const size_t dash = rest.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return std::nullopt;
   for (size_t i = 0; i < rest.size(); ++i)
     if (i != dash && (rest[i] < '0' || rest[i] > '9')) return std::nullopt;
+  const std::string digits(rest.begin(), rest.begin() + dash);  // only '0' to '9', so narrowing keeps them
+  const char* const digitsEnd = digits.data() + digits.size();
   uint64_t process = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, process);
-  if (error != std::errc() || end != rest.data() + dash) return uint64_t(UINT64_MAX);  // too long: not a live id
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, process);
+  if (error != std::errc() || end != digitsEnd) return uint64_t(UINT64_MAX);  // too long: not a live id
   return process;
 }
 
 // A path as UTF-8 text, whatever the system's own form of it: Linux keeps
 // bytes (given back as they are), Windows UTF-16 (converted, where the narrow
 // string() would take the legacy code page and fail on other characters).
+// Half of a surrogate pair standing alone becomes U+FFFD, as u8string() may
+// throw on it: the text is for the log, not for opening the file again.
 std::string PathText(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
+  NativeString native = path.native();
+  if constexpr (sizeof(PathChar) == 2) {
+    for (size_t i = 0; i < native.size(); ++i) {
+      const bool high = IsSurrogate(native[i], kHighSurrogates);
+      if (high && i + 1 < native.size() && IsSurrogate(native[i + 1], kLowSurrogates))
+        ++i;  // a whole pair
+      else if (high || IsSurrogate(native[i], kLowSurrogates))
+        native[i] = static_cast<PathChar>(0xFFFD);
+    }
+  }
+  const std::u8string text = std::filesystem::path(std::move(native)).u8string();
   return std::string(text.begin(), text.end());
 }
 
@@ -94,7 +127,7 @@
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const auto process = TempFileProcess(PathText(it->path().filename()));
+    const auto process = TempFileProcess(it->path().filename().native());
     if (!process || *process == CurrentProcessId()) continue;
     std::error_code ignored;
     if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
